When a test finds that the in-process render and the VST3 render of one patch are not byte for byte the same, it reports just "the renders differ", and the folder is probably gone by the time anyone looks. The message should give both files' channels, length, rate and bit depth, where the samples first part, and how large the difference gets. A failed in-process run should also show what the host printed on stderr, next to its exit code. The empty-patch pass-through check should say where it goes wrong, too. Pin the sample comparison down with a check of its own.

rendersAlikeThroughVst3 loads linked.wav and vst3.wav as raw bytes and compares the two blocks. On a mismatch it returns a failure whose text is "the renders differ" and nothing more. That verdict is right, but a different header, a missing last block, one rounded sample and a completely different sound all produce the same three words. The fixture probably deletes its folder at the end of the test, so the two files cannot be inspected afterwards either.

The same helper treats its two runs unequally. The in-process run is started with captureErrors set to false, and a failure reports its exit code alone. The VST3 run captures stderr and prints that text, but leaves out the exit code. If the host refuses the arguments in process, the one line that explains the refusal is therefore lost. If the VST3 run never starts, its text is probably empty and the message ends after the colon.

The pass-through test has a milder form of the gap. It keeps the largest absolute difference in worst and compares it with 4.0f / 8388608.0f. When that fails, the size is known but the channel and the frame are not. The render there uses blocks of 333, so a frame number is exactly what would show whether the trouble begins at a block boundary.

All of this needs one piece of information, namely where and by how much two buffers differ, so I want one function for it. compareRenders walks two buffers and returns a RenderDifference: the first frame at which any channel differs, then the size, channel and frame of the largest difference. describe turns that into text. I put both ahead of the fixture, because the fixture's helper needs them as well as the tests.

I keep the byte comparison as the criterion. Replacing it with a sample comparison would be tempting once compareRenders exists, but it would let a wrong header through, and it would weaken what the helper promises. The samples are decoded only after the bytes have been found to differ, so a passing test does no additional reading, and the result of the assertion is decided by the same condition as now.

Keeping the files of a failed test on disk would be another route. It helps on a developer's own machine, but not where only the test log survives, and it leaves folders behind that somebody has to clear. A message that carries the position works in both places, so I prefer it here.

Take two stereo renders of 9000 frames at 44100 Hz that first differ at frame 512 by one 24-bit step, and by three steps in channel 1 at frame 700. The present lines print "the renders differ". With the new lines the text continues with "2 channels of 9000 frames at 44100 Hz and 24 bits" for each side, followed by "first difference at frame 512, largest 3.00 24-bit steps in channel 1 at frame 700". Frame 512 is a multiple of 256, which points at block handling at once if the render used that block size.

For the pass-through test, suppose channel 1 is off by eight steps at frame 333 and nowhere else. worst is then 8 / 8388608, about 9.5e-7, against a limit of about 4.8e-7, and the present failure shows those two numbers. The new failure still compares the same two numbers, and adds that the first difference is at frame 333 and the largest is 8.00 steps in channel 1. Frame 333 is the first frame of the second block. In this test small rounding differences are allowed, so the first difference may be a harmless one; the largest is the figure that decides.

Buffers of unequal shape need care. compareRenders looks at the smaller number of channels and frames, so it never reads past either buffer. A shortened render whose shared part is equal gives firstFrame -1, and describe then says that there is no difference in the samples both files have. The two shapes in the same message explain the rest. A difference in the header alone reads the same way, with equal samples. A file that cannot be decoded probably shows up as zero channels and zero frames, since I start the rates and depths at 0.

That leniency would cost something in the pass-through test. The present loop always visits channels 0 and 1, whereas compareRenders would quietly skip channel 1 if the output had only one channel. I therefore assert two channels before the comparison. The length is already asserted equal just above, so the function covers the same samples as the loop did, against the same limit of four steps. A difference that is NaN would not raise largest, and std::max (worst, ...) ignores it in the same way, although integer samples cannot hold a NaN anyway.

For the runs, I capture stderr in both cases and print the exit code followed by the text. Nothing in the helper uses the in-process run's stdout, so switching its stream loses no information. The condition on exitCode stays as it is, and both argument lists are left alone, so the files being compared are made from the same options as before. The comment above the runs says that only the VST3 run's text is taken from stderr, so it has to change as well, and the helper's description should mention what a failure now tells.

The messages appear only when something is broken, so a mistake in the comparison could stay unnoticed for a long time. A small test with buffers made by hand should pin it down without starting the host. Two equal buffers must give -1. A change of 0.25 in channel 1 at frame 3 and one of -0.5 in channel 0 at frame 6 must give 3 as the first frame, and 0.5, channel 0 and frame 6 as the largest. This separates the first difference from the largest, and shows that the sign does not matter. A buffer with one channel and five frames, silent like the original, must compare as equal over the shared part, since neither changed sample lies within it.

@@ -77,6 +77,40 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** Where two renders part, over the channels and frames that both have. */
+struct RenderDifference
+{
+    int firstFrame = -1;         // the first frame with any difference, or -1 for none
+    float largest = 0.0f;        // the largest absolute difference, found in channel at frame
+    int channel = -1, frame = -1;
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference found;
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (size > 0.0f && found.firstFrame < 0)
+                found.firstFrame = i;
+            if (size > found.largest)
+                found = { found.firstFrame, size, c, i };
+        }
+    return found;
+}
+
+// Gives the size in 24-bit steps, the depth of the files the host writes.
+juce::String describe (const RenderDifference& d)
+{
+    if (d.firstFrame < 0)
+        return "no difference in the samples both have";
+    return "first difference at frame " + juce::String (d.firstFrame) + ", largest " + juce::String (d.largest * 8388608.0, 2)
+         + " 24-bit steps in channel " + juce::String (d.channel) + " at frame " + juce::String (d.frame);
+}
+
 // Gives each test its own folder and an empty patch in it. The empty patch is the baseline: the
 // instrument build renders it as silence and the effect build passes its input through.
 class SulvoHost : public ::testing::Test
@@ -116,7 +150,8 @@
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
     /** Renders with the arguments in process into "linked.wav" and through the bundle into
-        "vst3.wav"; success when both runs succeed and the files are byte for byte the same. */
+        "vst3.wav"; success when both runs succeed and the files are byte for byte the same. A
+        failure tells what the host printed, or how the two files differ. */
     ::testing::AssertionResult rendersAlikeThroughVst3 (const juce::StringArray& common, const juce::File& bundle)
     {
         // Both argument lists start from the same copy and differ in the bundle and the output
@@ -125,12 +160,12 @@
         inProcess.addArray ({ "-o", path ("linked.wav") });
         auto throughVst3 = common;
         throughVst3.addArray ({ "--vst3", bundle.getFullPathName(), "-o", path ("vst3.wav") });
-        // The failure text is taken from stderr for the VST3 run alone; the in-process run reports
-        // its exit code.
-        if (const auto run = runHost (inProcess, false); run.exitCode != 0)
-            return ::testing::AssertionFailure() << "in process: exit code " << run.exitCode;
+        // Both runs capture stderr, where the host explains a refusal. The exit code is given as
+        // well, since a host that could not be started leaves no text.
+        if (const auto run = runHost (inProcess, true); run.exitCode != 0)
+            return ::testing::AssertionFailure() << "in process: exit code " << run.exitCode << ": " << run.text;
         if (const auto run = runHost (throughVst3, true); run.exitCode != 0)
-            return ::testing::AssertionFailure() << "through the VST3: " << run.text;
+            return ::testing::AssertionFailure() << "through the VST3: exit code " << run.exitCode << ": " << run.text;
 
         // The files are compared as raw bytes, header included, so the rate, bit depth and length
         // have to agree as well as the samples.
@@ -138,7 +173,21 @@
         if (! dir.getChildFile ("linked.wav").loadFileAsData (linked) || ! dir.getChildFile ("vst3.wav").loadFileAsData (vst3))
             return ::testing::AssertionFailure() << "a render is missing";
         if (linked != vst3)
-            return ::testing::AssertionFailure() << "the renders differ";
+        {
+            // The bytes have decided already; the files are decoded for the failure text alone.
+            double linkedRate = 0, vst3Rate = 0;
+            unsigned int linkedBits = 0, vst3Bits = 0;
+            const auto linkedAudio = readWav (dir.getChildFile ("linked.wav"), linkedRate, linkedBits);
+            const auto vst3Audio = readWav (dir.getChildFile ("vst3.wav"), vst3Rate, vst3Bits);
+            const auto shapeOf = [] (const juce::AudioBuffer<float>& audio, double rate, unsigned int bits)
+            {
+                return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples())
+                     + " frames at " + juce::String (rate) + " Hz and " + juce::String (bits) + " bits";
+            };
+            return ::testing::AssertionFailure() << "the renders differ: in process " << shapeOf (linkedAudio, linkedRate, linkedBits)
+                                                 << ", through the VST3 " << shapeOf (vst3Audio, vst3Rate, vst3Bits)
+                                                 << "; " << describe (compareRenders (linkedAudio, vst3Audio));
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -160,6 +209,29 @@
 
     juce::File dir, patch;
 };
+
+// The comparison speaks up only when a render test fails, so it is checked here on its own.
+TEST (SulvoHostComparison, FindsTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> silent (2, 8);
+    silent.clear();
+    auto changed = silent;
+    EXPECT_EQ (compareRenders (silent, changed).firstFrame, -1);
+
+    // The first difference and the largest lie in different channels and frames.
+    changed.setSample (1, 3, 0.25f);
+    changed.setSample (0, 6, -0.5f);
+    const auto found = compareRenders (silent, changed);
+    EXPECT_EQ (found.firstFrame, 3);
+    EXPECT_EQ (found.largest, 0.5f);
+    EXPECT_EQ (found.channel, 0);
+    EXPECT_EQ (found.frame, 6);
+
+    // Channel 0 up to frame 4 is all that both have here, and neither change lies in it.
+    juce::AudioBuffer<float> shorter (1, 5);
+    shorter.clear();
+    EXPECT_EQ (compareRenders (shorter, changed).firstFrame, -1);
+}
 
 TEST_F (SulvoHost, NamesTheModuleTypesThatAreNotBuiltYet)
 {
@@ -284,13 +356,12 @@
     double rate = 0;
     const auto output = renderEffect (patch, rate, { "--block", "333" });
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());   // the input's length by default
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (c, i)));
+    // The comparison skips a channel that one side lacks, so both have to be there.
+    ASSERT_EQ (output.getNumChannels(), 2);
+    const auto difference = compareRenders (input, output);
     // Full scale is 8388608 steps at 24 bits. The signal is rounded once in "in.wav" and again in
     // "out.wav", and the limit of four steps leaves room for that but for no audible change.
-    EXPECT_LT (worst, 4.0f / 8388608.0f);   // 24-bit steps
+    EXPECT_LT (difference.largest, 4.0f / 8388608.0f) << describe (difference);   // 24-bit steps
 }
 
 // The pass-through belongs to the empty patch alone: once there is a module, the output comes from
